The chooser can return fewer expansion strings than asked for even though further candidates would still shrink the names. A candidate that saves nothing when it is measured is forgotten, even if a later member makes it worth having. Candidates that save only side by side in one name are never considered together. While places are free, they should go to any candidate that still saves bytes, or to several that shorten a name together if that name needs no more uses of new strings than there are free places. Tables that are already full must come out as they do today.

Choose runs two stages today: Greedy(count) and then Swaps(). Greedy adds one candidate at a time and stops when the table holds count members or the queue is empty. Swaps then exchanges a member for an outsider, so the number of members stays the same. If the queue empties early, the places that are still free are never used.

An empty queue is weaker evidence than it looks. When Greedy measures a stale entry again and Gain(c) is not positive, the entry is not put back. That is right only if a saving can never grow. The comment at the top says that a saving nearly always shrinks as the table grows, and "nearly" is the gap: the shortest parse can make two strings worth more together than apart.

A first example shows a string that is forgotten too early. Take count 8 and these names: "ZYXABCDEFGHIJK" ten times, "ABCDEFG" five times, "EFGHIJK" twice, "HIJK" four times and "ZYX" five times. "ABCDEFG" enters first because it saves 90 bytes. The long name then costs 8, and it would also cost 8 with "ZYXABCD" added, so "ZYXABCD" is dropped with a saving of 0. "HIJK", "ZYX" and "EFGHIJK" follow.

Once "EFGHIJK" is a member, the long name could be written as "ZYXABCD" plus "EFGHIJK", which costs 2 instead of 3. "ZYXABCD" would now save 10 bytes, but it is no longer in the queue. A swap does not rescue it: giving up "ZYX" costs the same 10 bytes elsewhere, giving up "HIJK" costs 12, and the other two members cost the exchange even more of its benefit. The result is four strings and 46 bytes of names, with four places free.

The second example needs only the long name, ten times, again with count 8. All seven-letter runs save 60 bytes at first, and ties are broken by the order of the strings, so "ABCDEFG" wins. "HIJK" and "ZYX" follow and the name costs 3. Now "ZYXABCD" alone gives 5 and "EFGHIJK" alone gives 6, so neither saves anything by itself. Together they give 2. No method that measures one outsider at a time can find this pair.

I therefore want a stage between Greedy and Swaps that works only while places are free. It first looks for the single outsider with the largest saving under the present table. MeasureAll already provides that number in Value for every candidate, so I move the call from Swaps to Choose, where both later stages can use it. With free places, adding an outsider is never worse than swapping it in, since removing a member cannot make a name cheaper.

I considered putting worthless entries back into the queue in Greedy. That would cover the first example, but it needs a rule for when to stop measuring them, and it does nothing for the second. Replacing the queue by a fully exact greedy choice would be cleaner in theory, but it could change the order of additions and so the tables that are already full today. A separate stage leaves those alone, because its loop does not run when size equals count.

For strings that help only together, trying all pairs of outsiders in every name would be wasteful and would still miss groups of three. A bounded parse is better. It lets members be used freely and outsiders at most a given number of times, and it keeps one row of costs per number of outsiders left. An outsider of some length leads to the row with one use fewer, and a member stays in the same row.

I search with two uses first, then three, and so on, and stop at the first number that shortens a name. This keeps the group small, so free places are not spent on a long list where two strings would do. Among the names that get shorter, the one with the largest weighted saving wins, and on a tie the earlier name wins. One use cannot help at this point, because the search runs only when no outsider has a positive Value.

The limit on uses is the smaller of the free places and half of Cost.size(). Every expansion covers at least two characters, so more uses cannot occur in the longest name. Counting uses rather than distinct strings is cautious: a string that occurs twice in the parse counts twice against the free places. The group is sorted and made distinct before it is added, so the size of the table is still counted correctly and cannot exceed count.

After each addition, Current, Parts and Value have to be exact again, or the next choice rests on old numbers. MakeSwap already does this for the names that it touches. I give that half of it its own function and let both a swap and a plain addition call it. For an addition, the touched names are simply the occurrence list of the new member.

With these rules, the first example gets "ZYXABCD" as a fifth member and the names cost 36 bytes instead of 46. In the second example, "EFGHIJK" and "ZYXABCD" enter together, and the cost falls from 30 bytes to 20 with five strings in the table. "HIJK" and "ZYX" are then no longer needed for that name, but they stay. Removing them would free places that nothing else can use, so I leave that aside.

The edge cases are mild. With count 0 the new loop does not run. With no candidates there is no outsider and the bounded parse finds only single characters, so the table stays empty, which an existing test expects for one of its inputs. Every step adds at least one string, so the stage ends. All choices depend on indices and exact savings, so the order of the input should still not matter, which the tests also check.

Two tests would pin this down. The first example should give exactly "ABCDEFG", "EFGHIJK", "HIJK", "ZYX" and "ZYXABCD" with count 8, and so should the second. The same input with count 3 should still give "ABCDEFG", "HIJK" and "ZYX" for the second example, since the table is then full before the new stage starts. The time for a large set that leaves many places free still has to be checked, although the packer's real table is probably full after Greedy.

@@ -9,7 +9,10 @@
 //    Savings are re-measured lazily: a saving nearly always shrinks as the
 //    table grows, so a freshly measured one that still leads the queue is
 //    taken without measuring the rest again.
-// 3. Swaps: try replacing each member by each of the SwapOutsiders
+// 3. Fill: when the queue runs dry with places left, add the outsider that
+//    saves most now, or else the smallest group of outsiders found to shorten
+//    a name only together, until the table is full or neither is found.
+// 4. Swaps: try replacing each member by each of the SwapOutsiders
 //    candidates that would save most, every swap measured exactly on the
 //    names it touches; make the best one while it shrinks the stream.
 // Ties are broken by the order of the strings, so the result is the same on
@@ -59,6 +62,8 @@
     }
     InTable.assign(Candidates.size(), 0);
     Greedy(count);
+    MeasureAll();
+    Fill(count);
     Swaps();
     std::vector<std::string> table;
     for (std::size_t c = 0; c < Candidates.size(); ++c) {
@@ -151,6 +156,38 @@
     return cost[0];
   }
 
+  // One step of a bounded parse: the cost of the text from here on and how many
+  // characters the first code covers (1 for a character written as itself).
+  struct Step {
+    std::int32_t Cost = 0;
+    std::size_t Length = 0;
+  };
+
+  // The shortest parse of name n that uses members freely and outsiders at most
+  // `uses` times. Leaves in Bounded[k * (size + 1) + i] the step at position i
+  // when at most k outsiders may still be used.
+  std::int32_t ParseBounded(std::size_t n, std::size_t uses) {
+    const std::size_t size = Names[n].size();
+    const std::int32_t* slots = Slots.data() + SlotStart[n];
+    Bounded.assign((uses + 1) * (size + 1), Step{});
+    for (std::size_t k = 0; k <= uses; ++k) {
+      Step* steps = Bounded.data() + k * (size + 1);
+      for (std::size_t i = size; i-- > 0;) {
+        Step best{steps[i + 1].Cost + 1, 1};
+        const std::size_t longest = std::min(MaxExpansionLength, size - i);
+        for (std::size_t length = MinExpansionLength; length <= longest; ++length) {
+          const std::int32_t id = slots[i * SlotsPerPosition + length - MinExpansionLength];
+          if (id == None || (!InTable[id] && k == 0)) continue;
+          const Step* rest = InTable[id] ? steps : steps - (size + 1);
+          const std::int32_t cost = rest[i + length].Cost + 1;
+          if (cost < best.Cost) best = Step{cost, length};
+        }
+        steps[i] = best;
+      }
+    }
+    return Bounded[uses * (size + 1)].Cost;
+  }
+
   // What adding outsider c saves with the table as it is.
   std::int64_t Gain(std::int32_t c) const {
     std::int64_t saving = 0;
@@ -184,12 +221,70 @@
       const std::int32_t c = -negativeId;
       if (measuredAt != size) {
         gain = Gain(c);
+        // One that saves nothing now is dropped; Fill finds it if it does later.
         if (gain > 0) queue.emplace(gain, negativeId, size);
         continue;
       }
       InTable[c] = 1;
       Update(c);
       ++size;
+    }
+  }
+
+  // For when no outsider saves anything alone: the outsiders that shorten a
+  // name together with the fewest uses, at most `room` of them, and among such
+  // names those of the one that saves most. Empty when there are none.
+  std::vector<std::int32_t> FindGroup(std::size_t room) {
+    const std::size_t mostUses = std::min(room, Cost.size() / MinExpansionLength);
+    for (std::size_t uses = 2; uses <= mostUses; ++uses) {
+      std::int64_t bestSaving = 0;
+      std::size_t bestName = 0;
+      for (std::size_t n = 0; n < Names.size(); ++n) {
+        const std::int64_t saving = Weights[n] * (Current[n] - ParseBounded(n, uses));
+        if (saving > bestSaving) {
+          bestSaving = saving;
+          bestName = n;
+        }
+      }
+      if (bestSaving == 0) continue;
+      ParseBounded(bestName, uses);
+      const std::size_t size = Names[bestName].size();
+      const std::int32_t* slots = Slots.data() + SlotStart[bestName];
+      std::vector<std::int32_t> group;
+      std::size_t left = uses;
+      for (std::size_t i = 0; i < size;) {
+        const std::size_t length = Bounded[left * (size + 1) + i].Length;
+        if (length >= MinExpansionLength) {
+          const std::int32_t id = slots[i * SlotsPerPosition + length - MinExpansionLength];
+          if (!InTable[id]) {
+            group.push_back(id);
+            --left;
+          }
+        }
+        i += length;
+      }
+      std::sort(group.begin(), group.end());
+      group.erase(std::unique(group.begin(), group.end()), group.end());
+      return group;
+    }
+    return {};
+  }
+
+  // Gives the places that Greedy left free to outsiders that save after all.
+  void Fill(std::size_t count) {
+    auto size = static_cast<std::size_t>(std::count(InTable.begin(), InTable.end(), 1));
+    while (size < count) {
+      std::int32_t best = None;
+      for (std::size_t c = 0; c < Candidates.size(); ++c) {
+        if (!InTable[c] && Value[c] > (best == None ? 0 : Value[best])) {
+          best = static_cast<std::int32_t>(c);
+        }
+      }
+      const std::vector<std::int32_t> added =
+          best != None ? std::vector<std::int32_t>{best} : FindGroup(count - size);
+      if (added.empty()) return;
+      for (std::int32_t c : added) AddMember(c);
+      size += added.size();
     }
   }
 
@@ -223,6 +318,19 @@
                    Occurrences.begin() + OccurrenceStart[t + 1],
                    Occurrences.begin() + OccurrenceStart[c],
                    Occurrences.begin() + OccurrenceStart[c + 1], std::back_inserter(touched));
+    Remeasure(touched);
+  }
+
+  // Makes outsider c a member without removing another.
+  void AddMember(std::int32_t c) {
+    InTable[c] = 1;
+    Remeasure(std::vector<std::int32_t>(Occurrences.begin() + OccurrenceStart[c],
+                                        Occurrences.begin() + OccurrenceStart[c + 1]));
+  }
+
+  // Brings Current, Parts and Value up to date after a change of the table;
+  // `touched` are the names that hold a string that came or went.
+  void Remeasure(const std::vector<std::int32_t>& touched) {
     for (std::int32_t n : touched) Current[n] = Parse(n, None, None);
     for (std::int32_t n : touched) {
       for (std::size_t s = NameSlotStart[n]; s < NameSlotStart[n + 1]; ++s) {
@@ -303,7 +411,6 @@
   }
 
   void Swaps() {
-    MeasureAll();
     Correction.assign(Candidates.size(), 0);
     Corrected.assign(Candidates.size(), 0);
     for (int round = 0; round < MaxSwapRounds && SwapRound(); ++round) {
@@ -325,8 +432,9 @@
   // NameSlots[NameSlotStart[n] .. NameSlotStart[n + 1]).
   std::vector<std::pair<std::int32_t, std::size_t>> NameSlots;
   std::vector<std::size_t> NameSlotStart;
-  // For the swaps: each occurrence's part (see Part) and the sum of each
-  // candidate's parts.
+  std::vector<Step> Bounded;  // ParseBounded's workspace and result
+  // For the filling and the swaps: each occurrence's part (see Part) and the
+  // sum of each candidate's parts.
   std::vector<std::int64_t> Parts;
   std::vector<std::int64_t> Value;
   // For one outsider c in a swap round: the correction of each member that
